The orphans category passes on whatever its finder returns, on the Mac and on Linux alike, without comparing it with the folders that the program itself writes. `CleanContext::ownFolders` promises that those folders are not offered while we run. A copy that does not look installed could therefore list its own data as the leftover of a removed application, and cleaning it would delete files in use. An orphan that is one of our own folders, contains one or lies inside one should be left out entirely. On the Mac, differences in letter case should not matter. Other orphans should appear as before, in the same order.

The orphans category has two sources. On the Mac, `orphans` calls the optional `context.orphans` finder and returns its list untouched. On Linux, the table points the `orphans` id straight at `LinuxCategories::orphans`. In neither place does anything compare the result with `context.ownFolders`, although that field is documented as the folders the program itself writes, which are never offered while we run. The caches category is documented as leaving out our own folders, so the orphans category is the one where this file relies on the finder to have done it.

The situation is not far-fetched. An orphan is data whose application is no longer found among the installed ones, and a copy of this program started from a build folder or an unusual location may well not be found there. Its own cache folder then looks like something left behind. I still have to check whether the application catalogue already excludes our identifier on the Mac; even if it does, `CleanContext` accepts any function as the finder, so the promise is best kept where the list enters the catalogue.

Take a Mac context whose `ownFolders` holds `/Users/me/Library/Caches/org.example.tool`, with a finder that returns one item for that same path and one for `/Users/me/Library/Caches/org.example.gone`. Today `orphans` returns both items. With the new code the first path equals an own folder, so its item is dropped, and only the `org.example.gone` item is returned.

Equality alone is not enough, and Linux shows why. The orphans there are whole application folders such as `/home/me/.var/app/org.example.Tool`, while the folder we write would be deeper, for instance `/home/me/.var/app/org.example.Tool/cache/tool`. The two strings differ, yet removing the first also deletes the second. So the comparison has to work in both directions: an item is left out when its path lies within an own folder, and also when an own folder lies within its path. In this example the item is returned today and is left out afterwards.

A plain prefix test would go wrong the other way, because `/home/me/.var/app/org.example.Tool2` starts with the same characters as `/home/me/.var/app/org.example.Tool`. I therefore have `isWithin` accept either the same path or one that starts with the outer path followed by a slash. If `org.example.Tool` itself is the own folder, `org.example.Tool2` is still offered.

Empty strings need care. A standard location that Qt cannot determine comes back as an empty string, and one of those could end up in `ownFolders`. Adding a slash to it would give `/`, which is a prefix of every absolute path, so a single empty entry would silently empty the whole category. An empty item path would cause the same problem from the other side. `touchesOwnFolder` therefore treats an empty string on either side as no match. Both paths also go through `QDir::cleanPath`, so that a trailing slash or a doubled separator does not defeat the comparison.

Letter case is the other way in which two spellings can mean one folder. Mac volumes usually ignore case, so `Org.Example.Tool` and `org.example.tool` normally name the same folder there, whereas on Linux they are two different folders. I pick the case sensitivity from `context.places.system` rather than from the platform at compile time, because the program treats the system as data and both variants must be testable on either machine. On a Mac volume that does distinguish case, the cost is at most a few orphans that are not offered, which is the harmless direction to be wrong in. I do not resolve symbolic links: that would touch the disk for each comparison, and the field is documented as holding exact paths.

An item can remove more than its main path. `CleanItem` carries `companions`, which are deleted along with it, so I check those as well. If any path that an item removes touches our folders, the whole item goes, since an item with only some of its paths would no longer describe what the finder found. An item that runs a command has no path from `url()`, so it stays unless one of its companions matches.

I considered filtering the result of every category in one central place instead. That would be shorter, but it would also apply the containment rule to categories that already have their own way of skipping our folders, and it could quietly change what they return. The promise is unguarded here for orphans, so I limit the filter to the two orphan rules and share one helper, `withoutOwnFolders`, between them. The Linux rule becomes a small wrapper, `linuxOrphans`, because the table holds plain function pointers and needs a function with the same signature.

Callers have nothing to change. The benchmark and the application's back end both pass a context to `CatalogRules::make`, and its signature is not affected. With an empty `ownFolders` no item can match, so the list comes back as the finder produced it. `std::remove_if` keeps the remaining items in their relative order, so any sorting done by the finder survives, and a context without a finder still yields an empty list.

A test should use a scripted finder and pin down the following: an item equal to an own folder, one above it and one inside it are left out; a sibling sharing the same name prefix stays; an empty string in `ownFolders` removes nothing; and the order of the remaining items holds. A pair of paths that differ only in case should be tried with Mac places. For Linux, a prepared home with a `.var/app` folder containing an own folder should cover the wrapper, and the same pair of spellings there should count as different folders.

@@ -2,6 +2,8 @@
  * Maps each catalogue category id to the function that scans for it, with one table per system,
  * and `make` binds the chosen table to a shared context. The Linux table reuses the Mac's
  * functions for the rows both systems share and replaces logs, trash and orphans with Linux ones.
+ * On both systems the orphans are filtered here, so that the folders this program writes are not
+ * offered as the leftovers of a removed application.
  */
 #include "core/cleanup/CatalogRules.h"
 
@@ -11,13 +13,58 @@
 #include "core/cleanup/LargeOldFiles.h"
 #include "core/cleanup/LinuxCategories.h"
 
+#include <QDir>
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nubo::CatalogRules {
 
 namespace {
 
 using Rule = QList<CleanItem> (*)(const CleanContext&);
+
+// Whether `inner` is `outer` itself or lies beneath it, both being clean paths. The separator
+// keeps apart a sibling whose name only starts the same way.
+bool isWithin(const QString& inner, const QString& outer, Qt::CaseSensitivity sensitivity)
+{
+    return inner.compare(outer, sensitivity) == 0 || inner.startsWith(outer + QLatin1Char('/'), sensitivity);
+}
+
+// Whether removing `path` would delete one of the program's own folders or something inside one.
+bool touchesOwnFolder(const CleanContext& context, const QString& path)
+{
+    // An empty path would count as the parent of every folder.
+    if (path.isEmpty())
+        return false;
+    // Mac volumes usually ignore case, so two spellings there are taken for one folder.
+    const Qt::CaseSensitivity sensitivity =
+        context.places.system == HostSystem::Mac ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString cleaned = QDir::cleanPath(path);
+    return std::any_of(context.ownFolders.cbegin(), context.ownFolders.cend(), [&](const QString& folder) {
+        if (folder.isEmpty())
+            return false;
+        const QString own = QDir::cleanPath(folder);
+        return isWithin(cleaned, own, sensitivity) || isWithin(own, cleaned, sensitivity);
+    });
+}
+
+// `items` in their order, less those that would remove any part of the program's own folders.
+QList<CleanItem> withoutOwnFolders(const CleanContext& context, QList<CleanItem> items)
+{
+    const auto touchesOwn = [&context](const CleanItem& item) {
+        const std::optional<QString> path = item.url();
+        if (path && touchesOwnFolder(context, *path))
+            return true;
+        // Companions are deleted along with the item, so they count as much as its own path.
+        return std::any_of(item.companions.cbegin(), item.companions.cend(),
+                           [&context](const QString& companion) { return touchesOwnFolder(context, companion); });
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), touchesOwn), items.end());
+    return items;
+}
 
 // Both sources are reported together: cache folders first, then the unavailable simulators.
 QList<CleanItem> simulators(const CleanContext& context)
@@ -35,7 +82,10 @@
 QList<CleanItem> orphans(const CleanContext& context)
 {
     // The context's orphan finder is optional; without one this category finds nothing.
-    return context.orphans ? context.orphans() : QList<CleanItem>();
+    if (!context.orphans)
+        return {};
+    // A copy of this program that is not found installed may have its own folders among these.
+    return withoutOwnFolders(context, context.orphans());
 }
 
 const QHash<QString, Rule>& macTable()
@@ -63,6 +113,12 @@
     return rules;
 }
 
+// Linux offers whole application folders, which may hold one of the program's own further down.
+QList<CleanItem> linuxOrphans(const CleanContext& context)
+{
+    return withoutOwnFolders(context, LinuxCategories::orphans(context));
+}
+
 // Linux's rows are the Mac's rules where their shapes agree, reading Linux's places; the rows
 // Linux does not show (Mail, Xcode, device backups) have no rule there.
 const QHash<QString, Rule>& linuxTable()
@@ -76,7 +132,7 @@
         // These overrides run after the copy, so they replace the Mac rules of the same ids.
         table.insert(QStringLiteral("logs"), &LinuxCategories::logs);
         table.insert(QStringLiteral("trash"), &LinuxCategories::trash);
-        table.insert(QStringLiteral("orphans"), &LinuxCategories::orphans);
+        table.insert(QStringLiteral("orphans"), &linuxOrphans);
         return table;
     }();
     return rules;
